The program tests cannot tell an orderly failure from a run that crashed, hung or never started. Where a test expects a failure, any exit code other than 0 satisfies it, and those broken runs count as -1. Unpacking a missing archive, or unpacking into a missing folder, would therefore still pass if the program crashed. A broken run also loses its error output. Expected failures should hold only when the program exits by itself with a non-zero code, and a failed check of this kind should say how the run ended and what it wrote. The listing of archive names with unzip should also check how that run ended.

The weakness starts in `runProgram`. It returns an empty `Finished` whenever `waitForFinished(120000)` is false or the exit status is not `QProcess::NormalExit`. An empty `Finished` holds an exit code of -1 and no error text. Three different events, namely a program that cannot be started, one that runs out of time and one that crashes, become the same value.

The comment on `exitCode` explains why -1 was chosen: a check for 0 fails then too. That reasoning is sound for tests that expect success. It works against tests that expect failure, because they say `EXPECT_NE(..., 0)`, and -1 is not 0. The value that protects one kind of check satisfies the other.

The unpacking of a missing archive shows this best. Suppose the program crashes as soon as it cannot open the archive. At present `noArchive.exitCode` is -1, so `EXPECT_NE` passes, and the next check passes as well, because a crashed program leaves the till folder empty. The test is green although the program never reported anything. The missing target folder behaves the same way: -1 passes, and the folder is absent because nothing ran far enough to create it.

The other three expected failures are better protected today. They also look for a piece of text in `errors`, and a broken run has empty `errors`, so the text check fails. That protection is accidental, however. As soon as I keep the error output of a crashed run, which I want for diagnosis, a program that prints its message and then crashes would satisfy both checks. So all five places have to ask the stricter question, not just the two weak ones.

I could change the -1 to some other number, but no number solves this: a check for 0 needs a value that is not 0, and a check for "not 0" needs the opposite. I could also write `EXPECT_GT(exitCode, 0)`, which rejects -1. That depends on how a platform represents exit codes, though, and it would still print only a number when it fails. The way a run ended is a separate fact from its exit code, so I give `Finished` a separate member for it, with the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`.

The exit code keeps its meaning and its default of -1. Every success check that compares it with 0 therefore stays correct, and I leave those checks alone unless I need to touch them for another reason. For expected failures I add `endedWithFailure`, which returns a GoogleTest `AssertionResult`. It is true only for a run that ended as `Exited` with a code other than 0, and it carries a description of the run as its message, so a call site needs no streamed text of its own.

With these rules the crashing run from above yields `Crashed` and -1. `endedWithFailure` is false, and the message gives the command, says that it crashed and repeats whatever the program wrote. A run that exits with code 3 yields `Exited` and 3, and the check passes as `EXPECT_NE` does now. A run that exits with 0 fails the check under both versions.

In `runProgram` the order of the questions matters. `waitForFinished` is false both for a program that could not be started and for one that is still running at the limit, so `process.error()` has to separate them: `QProcess::FailedToStart` means the former, and I treat anything else as running out of time. In the first case there is no output to read, so I store `errorString()` in `errors` and return at once. In the second I kill the process and wait for its end, so that the output it produced until then can still be read.

I keep standard output as well as error output. Some tools write their complaints to standard output, and the unzip test needs the listing anyway. That test currently uses a `QProcess` of its own and only asserts that `waitForFinished(60000)` is true, which also holds for a crashed process, and it never looks at the exit code. Going through `runProgram` removes that special case. Its limit grows from one minute to two, which only matters for a run that hangs, and it gets the temporary folder as its working folder, which makes no difference to the archive path because that path comes from `temp.filePath`.

The two remaining checks on external tools, `unzip -t` and the packing with zip, compare with 0 and so already reject a broken run. They print nothing but the code, though, and a bare -1 says nothing about a tool that differs between machines. I attach the same description there. The command in it puts each argument in brackets, because a plain join with blanks would hide where a path with a blank begins and ends.

The time limit becomes a parameter of `runProgram` with two minutes as the default, so existing calls stay as they are. The reason is that I want to test the runner itself, and a test of the time limit must not wait for two minutes. With a limit of 500 ms and `sleep 60`, the run reaches the limit long before the tool ends.

The runner deserves tests because everything else trusts it. Four cases cover its four endings. A program path that does not exist must give `NotStarted`, a non-empty reason and no failure. The sleeping process must give `TimedOut`. A shell that writes to standard error and then kills itself must give `Crashed` and still deliver the text it wrote. A shell that exits with 3 must count as a failure with both of its outputs kept, while one that exits with 0 must not.

The portability of those cases needs care. `sleep` may be missing, so that test looks it up with `QStandardPaths::findExecutable` and skips, the way the tests for unzip and zip do. The two shell cases rely on signals and on `/bin/sh`, so they are compiled only where `Q_OS_UNIX` is defined. The missing program works everywhere, because it needs nothing but an empty temporary folder.

One assumption remains. The stricter checks pass only if the program really exits by itself for a missing archive and for a missing target folder. That is probably so, since the checks are written as expected failures and the neighbouring cases read a proper error message. I do not demand any particular text in those two cases, because the present checks do not establish what the program says there. If one of them does crash, the failing test is right to say so.

@@ -18,29 +18,94 @@
 const QStringList TableFiles = {"BRANCHES.tbl", "BRANCHSTOCK.tbl", "COMPANY.tbl", "PARAMETERS.tbl",
                                 "PRODUCTS.tbl", "RECEIPT.tbl", "SECURITY.tbl", "STAFF.tbl"};
 
+// The longest time in milliseconds that a program may take, unless a test sets its own limit.
+const int TimeLimit = 120000;
+
+// How a run came to its end. Only after Exited is there an exit code that the program chose itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished
 {
+    Ending ending = Ending::NotStarted;
     // Stays -1 when the program did not start, ran out of time or crashed, so a check for 0 fails
-    // then too.
+    // then too. A check for a failure needs endedWithFailure, because -1 is not 0 either.
     int exitCode = -1;
+    // The program and its arguments, each in brackets, since some of them hold blanks.
+    QString command;
+    QString output;
+    // What the program wrote to its error output, or Qt's reason when it could not be started.
     QString errors;
 };
 
-// Runs a program to its end and returns its exit code and error output. The offscreen platform
+// Runs a program to its end and returns how it ended and what it wrote. The offscreen platform
 // lets the Qt window open on a machine without a display.
-Finished runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
-{
+Finished runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                    int limit = TimeLimit)
+{
+    Finished finished;
+    QStringList parts = arguments;
+    parts.prepend(program);
+    finished.command = "[" + parts.join("] [") + "]";
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits up to two minutes; waitForFinished is also false when the program could not be
-    // started.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    // waitForFinished is false when the limit is reached, but also when the program could not be
+    // started; error() tells the two apart.
+    if (process.waitForFinished(limit)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        finished.ending = exited ? Ending::Exited : Ending::Crashed;
+        if (exited)
+            finished.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.errors = process.errorString();
+        return finished;
+    } else {
+        finished.ending = Ending::TimedOut;
+        // Stopped here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    finished.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return finished;
+}
+
+// Tells in words how a run ended and what it wrote, for the message of a failed check.
+QString describe(const Finished &finished)
+{
+    QString text = finished.command;
+    switch (finished.ending) {
+    case Ending::NotStarted:
+        text += " could not be started";
+        break;
+    case Ending::TimedOut:
+        text += " was stopped because it ran out of time";
+        break;
+    case Ending::Crashed:
+        text += " crashed";
+        break;
+    case Ending::Exited:
+        text += " exited with code " + QString::number(finished.exitCode);
+        break;
+    }
+    if (!finished.output.isEmpty())
+        text += "\noutput: " + finished.output;
+    if (!finished.errors.isEmpty())
+        text += "\nerrors: " + finished.errors;
+    return text;
+}
+
+// True only when the program itself reported a failure. A crash, a hang or a program that never
+// ran is no such report, although the exit code differs from 0 then as well.
+::testing::AssertionResult endedWithFailure(const Finished &finished)
+{
+    const bool failed = finished.ending == Ending::Exited && finished.exitCode != 0;
+    return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(finished).toStdString();
 }
 
 // Returns nothing because ASSERT_ macros need a void function. A failed one leaves only this
@@ -196,18 +261,19 @@
 {
     const QString archive = temp.filePath("out.zip");
     const Finished noFolderToPack = crunza({"a", temp.filePath("missing"), archive});
-    EXPECT_NE(noFolderToPack.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(noFolderToPack));
     EXPECT_TRUE(noFolderToPack.errors.contains("does not exist")) << noFolderToPack.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(archive));
 
     // The failed packing above left no archive, so the same path now serves as the missing one.
     const Finished noArchive = crunza({"e", archive, tillFolder});
-    EXPECT_NE(noArchive.exitCode, 0);
+    // A crash would leave the folder empty too, so the way the run ended has to be checked.
+    EXPECT_TRUE(endedWithFailure(noArchive));
     EXPECT_TRUE(allNames(tillFolder).isEmpty());
 
     ASSERT_EQ(crunza({"a", work, archive}).exitCode, 0);
     const Finished noFolder = crunza({"e", archive, temp.filePath("missing")});
-    EXPECT_NE(noFolder.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(noFolder));
     // A missing target folder must not be created on the way to the error.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("missing")));
 }
@@ -219,7 +285,7 @@
     // The smallest table alone has 300 rows of at least 20 bytes, 6000 in all, so not even one
     // file fits into 1000 bytes.
     const Finished refused = crunza({"e", archive, tillFolder, "1000"});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(refused));
     EXPECT_TRUE(refused.errors.contains("beyond 1000 bytes")) << refused.errors.toStdString();
     EXPECT_TRUE(allNames(tillFolder).isEmpty());
 
@@ -257,7 +323,7 @@
     const Finished finished = crunza({"e", hostile, target});
     // Refused entries make the run fail, yet the ordinary entry beside them is still unpacked, as
     // the last check shows.
-    EXPECT_NE(finished.exitCode, 0);
+    EXPECT_TRUE(endedWithFailure(finished));
     EXPECT_TRUE(finished.errors.contains("../evil")) << finished.errors.toStdString();
     EXPECT_EQ(allNames(outside), QStringList({"target"}));
     EXPECT_EQ(allNames(target), QStringList({"STAFF.tbl"}));
@@ -271,10 +337,9 @@
     const QString archive = temp.filePath("out.zip");
     ASSERT_EQ(crunza({"a", work, archive}).exitCode, 0);
 
-    QProcess listing;
-    listing.start(unzip, {"-Z1", archive});
-    ASSERT_TRUE(listing.waitForFinished(60000));
-    QStringList names = QString::fromLocal8Bit(listing.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Finished listing = runProgram(unzip, {"-Z1", archive}, temp.path());
+    ASSERT_EQ(listing.exitCode, 0) << describe(listing).toStdString();
+    QStringList names = listing.output.split('\n', Qt::SkipEmptyParts);
     // The order of entries inside the archive is not part of the check.
     names.sort();
     EXPECT_EQ(names, TableFiles);
@@ -282,7 +347,7 @@
     // unzip -t unpacks in memory and compares the checksums, which the listing of names does not
     // do.
     const Finished tested = runProgram(unzip, {"-t", archive}, temp.path());
-    EXPECT_EQ(tested.exitCode, 0);
+    EXPECT_EQ(tested.exitCode, 0) << describe(tested).toStdString();
 }
 
 TEST_F(CrunzaProgramTest, AnArchiveOfTheStandardZipToolIsUnpacked)
@@ -296,7 +361,8 @@
     QStringList arguments = {"-9", "-q", "-j", archive};
     for (const QString &name : TableFiles)
         arguments << work + "/" + name;
-    ASSERT_EQ(runProgram(zip, arguments, temp.path()).exitCode, 0);
+    const Finished zipped = runProgram(zip, arguments, temp.path());
+    ASSERT_EQ(zipped.exitCode, 0) << describe(zipped).toStdString();
 
     const QString target = temp.filePath("unpacked");
     ASSERT_TRUE(QDir().mkpath(target));
@@ -305,4 +371,64 @@
     expectTablesIn(target);
 }
 
+// The tests above trust runProgram to tell how a run ended. The ones below check that with programs
+// whose end is known beforehand.
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedHasNotFailedByItself)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Finished finished = runProgram(temp.filePath("missing"), {"one argument"}, temp.path());
+    EXPECT_TRUE(finished.ending == Ending::NotStarted) << describe(finished).toStdString();
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_FALSE(finished.errors.isEmpty());
+    EXPECT_FALSE(endedWithFailure(finished));
+    // The blank inside the argument must not make it look like two.
+    EXPECT_TRUE(describe(finished).contains("[one argument] could not be started"))
+        << describe(finished).toStdString();
+}
+
+TEST(RunProgramTest, AProgramBeyondTheTimeLimitHasNotFailedByItself)
+{
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    // Half a second is far less than the minute that the program wants to take.
+    const Finished finished = runProgram(sleep, {"60"}, QDir::tempPath(), 500);
+    EXPECT_TRUE(finished.ending == Ending::TimedOut) << describe(finished).toStdString();
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_FALSE(endedWithFailure(finished));
+}
+
+// These two need a shell and signals.
+#ifdef Q_OS_UNIX
+
+TEST(RunProgramTest, ACrashIsNoFailureButKeepsItsErrorOutput)
+{
+    // The shell ends itself with a signal, which Qt reports as a crash.
+    const Finished finished =
+        runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, QDir::tempPath());
+    EXPECT_TRUE(finished.ending == Ending::Crashed) << describe(finished).toStdString();
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_TRUE(finished.errors.contains("last words")) << describe(finished).toStdString();
+    EXPECT_FALSE(endedWithFailure(finished));
+}
+
+TEST(RunProgramTest, OnlyAnExitCodeOtherThanZeroIsAFailure)
+{
+    const Finished failed =
+        runProgram("/bin/sh", {"-c", "echo some output; echo some reason >&2; exit 3"}, QDir::tempPath());
+    EXPECT_TRUE(endedWithFailure(failed));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.output.contains("some output")) << describe(failed).toStdString();
+    EXPECT_TRUE(failed.errors.contains("some reason")) << describe(failed).toStdString();
+
+    const Finished succeeded = runProgram("/bin/sh", {"-c", "exit 0"}, QDir::tempPath());
+    EXPECT_TRUE(succeeded.ending == Ending::Exited) << describe(succeeded).toStdString();
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_FALSE(endedWithFailure(succeeded));
+}
+
+#endif
+
 } // namespace
